RowCells lets the text given to Set be a view of the row's own text, and Assign is used with such views too. The dangerous moment is when the change also replaces the row's storage, because the source of the copy then goes away. The tests do not force that moment on purpose, and the random edits only ever use texts from outside the row. Please cover own-text sources for both calls where the row outgrows its storage, where long texts are cut down, and within the random edits. Otherwise a use-after-free or a garbled neighbouring column could slip through unnoticed.

RowCells keeps the twelve texts of a row end to end in one heap block, and Get returns a string_view into that block. Set is documented to accept a view of any text of the same row, so a caller may write cells.Set(a, cells.Get(b)). This is convenient, but the source of the copy then lies in the very storage that the call is about to rewrite or free. ListModel makes the pattern easy to reach, since Cell hands out such views and SetCell takes a string_view.

There are two ways to get this wrong. When the block is reused, shifting the texts can overwrite the source before it is read. When the block is replaced, freeing the old one too early leaves the source dangling. The second failure is the nastier one, because freed memory often still holds the old bytes, so a wrong order of copy and free can look right for a long time.

The Assign test already passes views of the row's own cells, but the result there is short. The three texts it expects are "/tmp/", "report.final.TXT" and "重複 | ", which are 5, 16 and 9 bytes, so 30 bytes together. Nothing in that step makes the row outgrow its block. The random test does not help either: each step takes its source from the local string text or from the local array all, and both live outside the row.

I therefore want cases that are certain to replace the block while a view into it is still the source. For Assign, the simplest way is to fill all twelve views with the new name. Twelve times 16 bytes is 192 bytes, and an ASSERT_GT against Capacity states that this does not fit. Under the present lines the 30-byte result goes straight on to the all-empty assign. With the new lines the row first has to become twelve copies of report.final.TXT, with Size equal to 192.

I state the growth with an assertion instead of relying on a comment, because the reserve policy belongs to RowCells and may change. If someone later reserves more room, the copy would fit, and without the assertion the case would quietly stop testing what its comment claims. With it, the test fails at the precondition and says so. The same guard goes before the Set that copies the type into the icon cell of a freshly assigned row.

For Set, I prefer copying every cell to every cell over a few hand-picked pairs. The direction matters, since a source before the target and a source behind it are endangered by different shifts, and so do empty sources and a cell copied onto itself. Two loops over ColumnCount give 144 pairs, each on a fresh row so that one pair cannot hide the effect of another. ExpectTexts checks the whole row after each pair, so a disturbed neighbour shows up as well, and the step text names both columns.

A rotated row is the remaining interesting shape for Assign. The total length stays the same, so a reused block is tempting, yet nearly every text has to move. A naive front-to-back copy would overwrite texts that later views still need. A small helper that returns a view of every cell makes this easy to write, and std::rotate applied to both the views and the expected strings keeps the two sides in step. That needs the algorithm header.

Cutting long texts down is the opposite way to lose a block. The present test already requires Capacity to be under 1024 after the long texts are replaced, although the row once held more than 136,000 bytes, so the large block must be given up somewhere along the way. There, however, the replacements do not come from the row. I put the long directory and name back and then set each to substr(0, 1) of itself. The row has to end up with "/" and "n", and the same 1024 limit must hold again.

In the random test I draw one number below 100 per step and branch on it. Values below 20 set the column to a tail of a random cell, 20 rotates the whole row through views, 21 keeps the existing replacement with texts of 0 to 29 bytes, and the rest set a fresh text as before. If the source cell holds 2000 letters and the start is 1990, for instance, the target must become exactly 10 letters. With a rotation by 3, the text of column 3 has to move to column 0 and that of column 0 to column 9. Under the present lines neither kind of step can occur.

One detail in the tail branch needs care: source and column may be the same cell. The expected string is then assigned from its own substr, which is safe because substr returns a separate string first. The start is drawn from 0 up to and including the length, so an empty tail is possible and an empty cell causes no division by zero. Since a fresh text repeats a single letter, the tail case mainly pins down lengths and neighbours, while the exhaustive copies use the distinct texts of a full row.

The additional draws change the sequence of edits that the fixed seed produces. That is harmless: the loop compares against a model after every step and depends on no particular sequence, and a failing step is still reproducible from run to run. I keep the original whole-row replacement at about one step in a hundred, so that path is not thinned out.

I deliberately do not require the block address to stay the same when a fitting text comes from the row itself. The contract promises that the text arrives correctly, but whether RowCells goes through a temporary or a new block is probably an implementation choice. The tests should pin down the resulting texts, the total length and the release of large storage, and leave that choice open. Running them under an address sanitizer would make the freed-block cases even sharper, although the content checks are useful without one.

@@ -3,11 +3,13 @@
  * text, Size the total length of all texts, and Capacity the room reserved for them. After every
  * step the tests check each column, the total, and that Size never exceeds Capacity. The data
  * address of the icon cell serves as the place the texts live, so an unchanged address means
- * nothing was reallocated. The file also compares ParseLeadingInteger with strtoll and checks that
- * ListModel's error refresh and renumbering keep a row's storage.
+ * nothing was reallocated. Set and Assign are also given views of the row's own texts, including
+ * where the storage behind those views is replaced. The file also compares ParseLeadingInteger with
+ * strtoll and checks that ListModel's error refresh and renumbering keep a row's storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,15 @@
 namespace {
 
 using Texts = std::array<std::string, ColumnCount>;
+using Views = std::array<std::string_view, ColumnCount>;
+
+// A view of every cell, valid until the row changes.
+Views ViewsOf(const RowCells& cells) {
+    Views views;
+    for (int c = 0; c < ColumnCount; ++c)
+        views[static_cast<std::size_t>(c)] = cells.Get(c);
+    return views;
+}
 
 // Size has to equal the summed lengths of the expected texts, so bytes left from an earlier,
 // longer text would show up here.
@@ -90,6 +101,13 @@
     fromViews[ColError] = "重複 | ";
     ExpectTexts(cells, fromViews, "an assign from its own views");
 
+    // Twelve copies of the new name do not fit, so the block is replaced while the views are read.
+    views.fill(cells.Get(ColNewName));
+    ASSERT_GT(views[0].size() * ColumnCount, cells.Capacity());
+    cells.Assign(views);
+    fromViews.fill("report.final.TXT");
+    ExpectTexts(cells, fromViews, "an assign that outgrows the block with its own text");
+
     // Assigning all-empty texts must release the storage, not just clear it.
     cells.Assign(Texts{});
     EXPECT_EQ(cells.Capacity(), 0u);
@@ -142,6 +160,38 @@
     EXPECT_EQ(cells.Get(ColSize), "12");
 }
 
+TEST(RowCellsTest, OwnTextsAreReadBeforeTheyAreOverwrittenOrFreed) {
+    const Texts texts = RegisteredFileTexts();
+    // Every cell copied to every cell of a fresh row, itself included.
+    for (int from = 0; from < ColumnCount; ++from) {
+        for (int to = 0; to < ColumnCount; ++to) {
+            RowCells cells;
+            cells.Assign(texts);
+            cells.Set(to, cells.Get(from));
+            Texts expected = texts;
+            expected[static_cast<std::size_t>(to)] = texts[static_cast<std::size_t>(from)];
+            ExpectTexts(cells, expected,
+                        "copying " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    }
+
+    // The type is longer than the room left in a fresh block, so its copy needs a new one.
+    RowCells cells;
+    cells.Assign(texts);
+    Texts expected = texts;
+    ASSERT_GT(cells.Get(ColType).size(), cells.Capacity() - cells.Size());
+    cells.Set(ColIcon, cells.Get(ColType));
+    expected[ColIcon] = expected[ColType];
+    ExpectTexts(cells, expected, "growing the row by its own type");
+
+    // Each text moves one column down: the total stays, but the places of the texts do not.
+    Views views = ViewsOf(cells);
+    std::rotate(views.begin(), views.begin() + 1, views.end());
+    cells.Assign(views);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    ExpectTexts(cells, expected, "rotating the row's own texts");
+}
+
 TEST(RowCellsTest, SmallChangesAreRewrittenInPlace) {
     RowCells cells;
     cells.Assign(RegisteredFileTexts());
@@ -196,6 +246,15 @@
     ExpectTexts(cells, expected, "shrinking the long texts");
     // Capacity stays under 1024 even though the row once held more than 136,000 bytes.
     EXPECT_LT(cells.Capacity(), 1024u);
+
+    // The same when each short text is the start of the long one it replaces.
+    cells.Set(ColDirectory, directory);
+    cells.Set(ColCurrentName, name);
+    cells.Set(ColDirectory, cells.Get(ColDirectory).substr(0, 1));
+    cells.Set(ColCurrentName, cells.Get(ColCurrentName).substr(0, 1));
+    expected[ColDirectory] = "/";
+    ExpectTexts(cells, expected, "cutting the long texts to their first byte");
+    EXPECT_LT(cells.Capacity(), 1024u);
 }
 
 TEST(RowCellsTest, RandomEditsMatchTwelveStrings) {
@@ -208,9 +267,22 @@
         // Mostly short texts, sometimes empty, now and then long.
         const std::size_t length = rng() % 4 == 0 ? 0 : rng() % 50 == 0 ? 2000 : rng() % 40;
         const std::string text(length, static_cast<char>('a' + step % 26));
-        // About one step in a hundred replaces the whole row through Assign, with texts of 0 to 29
-        // bytes.
-        if (rng() % 100 == 0) {
+        const int source = static_cast<int>(rng() % ColumnCount);
+        const auto kind = rng() % 100;
+        if (kind < 20) {
+            // The tail of one of the row's own texts, possibly of the cell it goes to.
+            const std::string& own = expected[static_cast<std::size_t>(source)];
+            const std::size_t start = rng() % (own.size() + 1);
+            cells.Set(column, cells.Get(source).substr(start));
+            expected[static_cast<std::size_t>(column)] = own.substr(start);
+        } else if (kind == 20) {
+            // The whole row from its own texts, rotated.
+            Views views = ViewsOf(cells);
+            std::rotate(views.begin(), views.begin() + source, views.end());
+            cells.Assign(views);
+            std::rotate(expected.begin(), expected.begin() + source, expected.end());
+        } else if (kind == 21) {
+            // About one step in a hundred replaces the whole row with new texts of 0 to 29 bytes.
             Texts all;
             for (auto& t : all)
                 t = std::string(rng() % 30, 'z');
